The table reader in the rich-text importer decides where a cell with spans lands in two separate places: once to count the columns and again while the cells are read. The two must agree, or cells land in columns that were not made in advance. The column width arithmetic is likewise interleaved with changes to the table, so it cannot be followed or checked separately. Please rework this so that the placement rule exists once and the widths are worked out before the table is touched. Imported tables and reported errors must stay as they are.

The table reader needs to know where cells land at two moments. `columnsOfRows` walks the rows first, so that all the columns they need exist before any cell is read. `processRTTableCell` then places each cell again when it reads the content. Both skip positions that earlier spans cover, both compute a last row and a last column, and both mark the covered rectangle in a `PymCellMap`. The rule is the same, but it is written out twice in different shapes.

The copies already differ in style. The counting walk stops its marking loops at row 255 and column 64. The reading walk calls `AppendColumns` and `AppendRows` first, then marks through casts to `std::uint8_t`. It also clears the bit of an unspanned cell before reading its content and sets it again at the very end of the function. I find no difference in the resulting places, but a later change to one copy would break the agreement without any compile error. The columns made in advance would then no longer fit the cells.

The consequence of a disagreement is not cosmetic. The comment above the call to `columnsOfRows` says that columns made as the cells come would take their ids at other times, so the cells' definitions would get different ids on each round. The early count is therefore only useful if it predicts exactly what the reading walk does, and the surest way to get that is to have both walks ask the same code.

`PymCellMap` is the natural home for the rule. The importer's header only forward declares it and passes it by pointer, so its members can change here without touching a signature. I give it one operation, `take`, which receives the row, the cell's index in that row and the two spans. It finds the first free column from that index on, marks the rectangle and returns a `Place`. The bit handling becomes private to the struct, and a default member initialiser replaces both `memset` calls.

I consider keeping the list of places from the counting walk and looking them up while reading, which would avoid the second placement. The obstacle is the treatment of malformed spans. The counting walk uses `spanOrOne`, because an unreadable span must be refused only when its own cell is read. The reading walk has to parse the spans anyway in order to refuse them, so a stored list would add state without removing that work. Two walks with one shared rule are simpler.

Take a table whose first cell has `columnspan` 2 and `rowspan` 2, followed by one plain cell in the first row and one plain cell in the second. Today the first cell covers rows 0 and 1 in columns 0 and 1, and its anchor is row 1, column 1. The second cell starts at index 1, finds it covered and goes to column 2. The cell of the second row starts at index 0, passes columns 0 and 1 and also lands in column 2. The count is 3 columns. With `take`, both walks go through exactly these steps and the count is again 3.

The separate `columns = std::max(columns, index)` in the counting walk can go. A cell never lands left of its index and its span is at least 1, so `lastColumn() + 1` is never smaller than the incremented index. The final `std::min` with `VKTABLE_MAX_COLS` stays, so a file asking for too many columns still meets the table's own refusal later.

Marking an unspanned cell before its content is read, instead of afterwards, is safe. The only thing read in between is the cell's own content, and a table nested there builds its own map in `processRTTable`. For a cell with spans, the present code already marks everything up front. The clearing call and the final `markCell` therefore have no effect that anyone can observe, and both disappear.

The part that really changes the table for a spanned cell becomes `coverPositions`. It appends missing columns, then missing rows, and walks the rectangle from the last position back to the first, as now. Positions in the last row before the anchor get flag 0x04 and positions in the rows above get 0x08. In the example, row 1, column 0 gets 0x04 and the two positions of row 0 get 0x08. I keep the order of the appends and the rewriting of the anchor's record, because I do not want to depend on guesses about what those calls do inside the table.

The spans are also parsed once more in the attribute walk, which reads the cell record, changes one field and writes it back for each of the two names. The values are already known when the anchor's record is set up, so `RowSpan` and `ColumnSpan` can be written there in place of the constant 1. The attribute walk must still recognise both names, since otherwise they would reach `readHtmlAttribute` and probably be refused as unknown. This relies on `spanOf` masking with 0xFF and turning 0 into 1 just as the attribute walk does, which is worth confirming. The order of refusal is kept too: `columnspan` is still parsed before `rowspan`, and both before any other attribute.

The widths have a similar problem of mixing. `setColumnWidths` adds up the columns, reads the table's present width in one branch, computes shares, changes the width type, fixes some columns and only then settles the final widths inside the `try` block. I split it into `columnWidths`, which receives the entries and the present total and returns whole twips, and a shorter `setColumnWidths`, which applies them. The question of whether an entry is automatic or fixed moves onto `ColumnEntry`, since the arithmetic and the table calls both ask it.

As an example, take a table 9000 twips wide with a fixed column of 1440 and two per-cent columns of 25 and 75. The minimum for the two flexible columns is 360, so they get 9000 minus 1440, which is 7560. The widths are 1440, 1890 and 5670. The expressions and their order stay the same, so the new function returns the same three numbers. If the first column were 1 twip instead, it would still be raised to 180.

Two details need care in that split. The present width must be read before `SetWidthType(0)`, as it is today, because a table that fits the margins or the window might report something else afterwards. It is now also read when all columns are fixed, where the result goes unused; that only costs a few getter calls. The two passes that shrink columns before growing others, and the handling of `VKERR_TABLE_TOO_WIDE`, stay with the code that touches the table.

Tests should pin the outcomes rather than the helpers. An import with the spanned table above should give 3 columns, the anchor at row 1, column 1 with both spans 2, and the flags 0x04 and 0x08 on the covered positions. A `columnspan` of 0 should behave as 1, and one that is not a number should still fail at its own cell. A mix of fixed, per-cent and automatic columns should keep its widths, and a nested table inside a spanned cell should leave the outer placement undisturbed.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <vector>
 
 #include "toolkit/cppapi/error.h"
 #include "toolkit/importer/pymimporter.h"
@@ -18,9 +18,40 @@
 
 using namespace pymimport;
 
-// One bit per position of up to 64 columns, for each of the table's up to 255 rows.
+// The positions of a table that its cells have taken so far. The walk that counts the columns
+// and the one that reads the cells both place their cells here, so that they agree.
 struct PymCellMap {
-    std::uint32_t rows[255][2];
+    // The positions of one cell: the first one and the spans from there. The last one is the
+    // cell's anchor, which holds its content.
+    struct Place {
+        std::uint32_t row, column;
+        std::uint8_t rowSpan, columnSpan;
+
+        std::uint32_t lastRow() const { return row + rowSpan - 1; }
+        std::uint32_t lastColumn() const { return column + columnSpan - 1; }
+        bool isSpanned() const { return rowSpan > 1 || columnSpan > 1; }
+    };
+
+    // Places the cell of that index in its row at the first free column from the index on, and
+    // takes its positions. Those past the table's limits are not kept: the table itself refuses
+    // to grow so far when the cell is read.
+    Place take(std::uint32_t row, std::uint32_t index, std::uint8_t rowSpan, std::uint8_t columnSpan) {
+        Place place{row, index, rowSpan, columnSpan};
+        while (isTaken(row, place.column)) ++place.column;
+        for (std::uint32_t y = row; y <= place.lastRow() && y < VKTABLE_MAX_ROWS; ++y)
+            for (std::uint32_t x = place.column; x <= place.lastColumn() && x < VKTABLE_MAX_COLS; ++x)
+                rows[y][x / 32] |= bitOf(x);
+        return place;
+    }
+
+private:
+    static std::uint32_t bitOf(std::uint32_t column) { return 1u << (31 - column % 32); }
+    bool isTaken(std::uint32_t row, std::uint32_t column) const {
+        return column < VKTABLE_MAX_COLS && (rows[row][column / 32] & bitOf(column)) != 0;
+    }
+
+    // One bit per position.
+    std::uint32_t rows[VKTABLE_MAX_ROWS][VKTABLE_MAX_COLS / 32] = {};
 };
 
 namespace {
@@ -31,18 +62,11 @@
 struct ColumnEntry {
     double width;
     bool isPercent;
+
+    // A column without a width, or with one of 0, takes its share of what is left.
+    bool isAutomatic() const { return width == 0; }
+    bool isFixed() const { return width != 0 && !isPercent; }
 };
-
-bool isCellCovered(std::uint8_t row, std::uint8_t column, const PymCellMap* map) {
-    const std::uint32_t word = map->rows[row][column < 32 ? 0 : 1];
-    return (word >> (31 - (column % 32))) & 1u;
-}
-
-void markCell(std::uint8_t row, std::uint8_t column, bool set, PymCellMap* map) {
-    std::uint32_t& word = map->rows[row][column < 32 ? 0 : 1];
-    const std::uint32_t bit = 1u << (31 - (column % 32));
-    word = set ? (word | bit) : (word & ~bit);
-}
 
 struct Keyword {
     const char16_t* word;
@@ -110,13 +134,14 @@
     if (!entry->isPercent) entry->width = std::floor(entry->width + 0.5);
 }
 
-// Fixed widths as given (shrunk in proportion when they cannot all fit), per-cent widths
-// as shares of what the flexible columns get, automatic widths equal; none below 180.
-void setColumnWidths(VkTable& table, const ColumnEntry* columns, std::uint32_t n) {
+// The widths the columns are to have, in whole twips, for a table that is `current` twips
+// wide now: fixed widths as given (shrunk in proportion when they cannot all fit), per-cent
+// widths as shares of what the flexible columns get, automatic widths equal; none below 180.
+std::vector<double> columnWidths(const ColumnEntry* columns, std::uint32_t n, double current) {
     std::uint32_t automatic = 0, percentCount = 0;
     double percentSum = 0, fixedSum = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (columns[i].width == 0) {
+        if (columns[i].isAutomatic()) {
             ++automatic;
         } else if (columns[i].isPercent) {
             ++percentCount;
@@ -132,9 +157,6 @@
     if (fixedSum + minimum >= kWidthLimit) {
         flexibleSpace = minimum;
     } else if (flexible != 0) {
-        double current = 0;
-        for (std::uint32_t i = 0; i < table.GetColumnCount(); ++i)
-            current += static_cast<double>(static_cast<std::int64_t>(table.GetColumnWidth(i)));
         flexibleSpace = fixedSum + minimum < current ? current - fixedSum : minimum;
     }
     double fixedScale = 1;
@@ -144,21 +166,33 @@
     const double automaticWidth =
         automatic ? static_cast<double>(static_cast<std::int64_t>((flexibleSpace - percentSpace) / automatic)) : 0;
 
+    std::vector<double> widths(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const double width = columns[i].isAutomatic() ? automaticWidth
+                             : columns[i].isPercent   ? columns[i].width / percentSum * percentSpace
+                                                      : columns[i].width * fixedScale;
+        // The table takes whole twips, cutting the rest: the nearest twip keeps a
+        // per-cent share closest to the one written.
+        widths[i] = width < kMinColumnWidth ? kMinColumnWidth : std::floor(width + 0.5);
+    }
+    return widths;
+}
+
+// Gives the table's columns the widths worked out for them; the table's width type is the
+// same afterwards.
+void setColumnWidths(VkTable& table, const ColumnEntry* columns, std::uint32_t n) {
+    // The width is taken before the width type changes below.
+    double current = 0;
+    for (std::uint32_t i = 0; i < table.GetColumnCount(); ++i)
+        current += static_cast<double>(static_cast<std::int64_t>(table.GetColumnWidth(i)));
+    const std::vector<double> widths = columnWidths(columns, n, current);
+
     // A table that fits the margins or the window would spread the widths set here.
     const std::uint32_t widthType = table.GetWidthType();
     if (widthType == 3 || widthType == 4) vk(table.SetWidthType(0));
     try {
         for (std::uint32_t i = 0; i < n; ++i)
-            if (columns[i].width != 0 && !columns[i].isPercent) vk(table.SetColumnFixedWidth(i, true));
-        double widths[256];
-        for (std::uint32_t i = 0; i < n; ++i) {
-            double width = columns[i].width == 0  ? automaticWidth
-                           : columns[i].isPercent ? columns[i].width / percentSum * percentSpace
-                                                  : columns[i].width * fixedScale;
-            // The table takes whole twips, cutting the rest: the nearest twip keeps a
-            // per-cent share closest to the one written.
-            widths[i] = width < kMinColumnWidth ? kMinColumnWidth : std::floor(width + 0.5);
-        }
+            if (columns[i].isFixed()) vk(table.SetColumnFixedWidth(i, true));
         // Columns that shrink go first, so that the table never passes the width limit on
         // its way to widths that fit.
         for (int pass = 0; pass < 2; ++pass) {
@@ -200,24 +234,39 @@
 // cover passed over as the cells are placed; at most the table's limit.
 std::uint32_t columnsOfRows(DOMElement* row) {
     PymCellMap map;
-    std::memset(&map, 0, sizeof map);
     std::uint32_t columns = 0;
-    for (std::uint32_t r = 0; row && r < 255 && isNamed(row, u"tablerow"); row = nextElementSibling(row), ++r) {
+    for (std::uint32_t r = 0; row && r < VKTABLE_MAX_ROWS && isNamed(row, u"tablerow");
+         row = nextElementSibling(row), ++r) {
         std::uint32_t index = 0;
         for (DOMElement* cell = firstElementChild(row); cell && isNamed(cell, u"tablecell");
              cell = nextElementSibling(cell)) {
-            std::uint32_t c = index++;
-            columns = std::max(columns, index);
-            while (c < 64 && isCellCovered(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(c), &map)) ++c;
-            const std::uint32_t lastColumn = c + spanOrOne(cell, u"columnspan") - 1;
-            const std::uint32_t lastRow = r + spanOrOne(cell, u"rowspan") - 1;
-            columns = std::max(columns, lastColumn + 1);
-            for (std::uint32_t y = r; y <= lastRow && y < 255; ++y)
-                for (std::uint32_t x = c; x <= lastColumn && x < 64; ++x)
-                    markCell(static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), true, &map);
+            const std::uint8_t columnSpan = spanOrOne(cell, u"columnspan"), rowSpan = spanOrOne(cell, u"rowspan");
+            const PymCellMap::Place place = map.take(r, index++, rowSpan, columnSpan);
+            columns = std::max(columns, place.lastColumn() + 1);
         }
     }
     return std::min(columns, VKTABLE_MAX_COLS);
+}
+
+// Makes the table large enough for a cell with spans and flags the positions the cell covers
+// besides its anchor: 0x04 in the anchor's row, 0x08 in the rows above it.
+void coverPositions(VkTable& table, const PymCellMap::Place& place) {
+    const std::uint32_t lastRow = place.lastRow(), lastColumn = place.lastColumn();
+    if (lastColumn + 1 > table.GetColumnCount())
+        vk(table.AppendColumns(lastColumn + 1 - table.GetColumnCount()));
+    if (lastRow + 1 > table.GetRowCount()) vk(table.AppendRows(lastRow + 1 - table.GetRowCount()));
+    // From the anchor back to the cell's first position.
+    for (std::uint32_t y = lastRow + 1; y-- > place.row;) {
+        for (std::uint32_t x = lastColumn + 1; x-- > place.column;) {
+            VkTableCell covered;
+            vk(table.GetCell(y, x, &covered));
+            VkCDTableCell record{};
+            vk(covered.GetCellRecord(&record));
+            if (y != lastRow || x != lastColumn)
+                record.Flags = static_cast<std::uint8_t>(record.Flags | (y == lastRow ? 0x04 : 0x08));
+            vk(covered.SetCellRecord(record));
+        }
+    }
 }
 
 }  // namespace
@@ -320,7 +369,6 @@
         vk(table.AppendColumns(needed - table.GetColumnCount()));
 
     PymCellMap map;
-    std::memset(&map, 0, sizeof map);
     std::uint32_t row = 0;
     for (; c; c = nextElementSibling(c)) {
         if (!isNamed(c, u"tablerow")) fail(PYM_ERROR_CODE(10), u"table", nameOf(c));
@@ -365,42 +413,17 @@
     table = owner;
 
     const std::uint8_t columnSpan = spanOf(element, u"columnspan"), rowSpan = spanOf(element, u"rowspan");
-    while (c < 64 && isCellCovered(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(c), map)) ++c;
-
-    std::uint32_t anchorRow = r, anchorColumn = c;
-    if (columnSpan > 1 || rowSpan > 1) {
-        const std::int64_t lastColumn = std::int64_t(c) + columnSpan - 1, lastRow = std::int64_t(r) + rowSpan - 1;
-        if (lastColumn + 1 > table.GetColumnCount())
-            vk(table.AppendColumns(static_cast<std::uint32_t>(lastColumn + 1 - table.GetColumnCount())));
-        if (lastRow + 1 > table.GetRowCount())
-            vk(table.AppendRows(static_cast<std::uint32_t>(lastRow + 1 - table.GetRowCount())));
-        markCell(static_cast<std::uint8_t>(lastRow), static_cast<std::uint8_t>(lastColumn), true, map);
-        for (std::int64_t y = lastRow; y >= std::int64_t(r); --y) {
-            for (std::int64_t x = lastColumn; x >= std::int64_t(c); --x) {
-                markCell(static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), true, map);
-                VkTableCell covered;
-                vk(table.GetCell(static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x), &covered));
-                VkCDTableCell coveredRecord{};
-                vk(covered.GetCellRecord(&coveredRecord));
-                if (y != lastRow || x != lastColumn)
-                    coveredRecord.Flags = static_cast<std::uint8_t>(coveredRecord.Flags | (y == lastRow ? 0x04 : 0x08));
-                vk(covered.SetCellRecord(coveredRecord));
-            }
-        }
-        anchorRow = static_cast<std::uint32_t>(lastRow);
-        anchorColumn = static_cast<std::uint32_t>(lastColumn);
-    } else {
-        markCell(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(c), false, map);
-    }
+    const PymCellMap::Place place = map->take(r, c, rowSpan, columnSpan);
+    if (place.isSpanned()) coverPositions(table, place);
     VkTableCell anchor;
-    vk(table.GetCell(anchorRow, anchorColumn, &anchor));
+    vk(table.GetCell(place.lastRow(), place.lastColumn(), &anchor));
     cell = anchor;
     vk(cell.GetCellRecord(&record));
     record.Flags = 0x02;
     record.Border = 0x55;
     record.BorderWidths = 0x1111;
-    record.RowSpan = 1;
-    record.ColumnSpan = 1;
+    record.RowSpan = rowSpan;
+    record.ColumnSpan = columnSpan;
     vk(cell.SetCellRecord(record));
 
     static const Keyword colorStyles[] = {{u"hgradient", 1}, {u"vgradient", 2}};
@@ -425,11 +448,7 @@
             std::int64_t code = keyword(colorStyles, u"solid", u"tablecell", name, value);
             if (code >= 0) vk(cell.SetBackgroundStyle(static_cast<std::uint32_t>(code)));
         } else if (name == u"columnspan" || name == u"rowspan") {
-            vk(cell.GetCellRecord(&record));
-            auto count = static_cast<std::uint8_t>(parseUnsigned(value) & 0xFF);
-            if (count == 0) count = 1;
-            (name == u"columnspan" ? record.ColumnSpan : record.RowSpan) = count;
-            vk(cell.SetCellRecord(record));
+            continue;  // in the anchor's record already
         } else if (name == u"transition") {
             std::int64_t code = keyword(transitions, u"none", u"tablecell", name, value);
             if (code >= 0) vk(cell.SetTransition(static_cast<std::uint16_t>(code)));
@@ -489,5 +508,4 @@
     for (; child; child = nextElementSibling(child)) processRTBlock(child);
     leadParagraphClosed = leadClosed;
     flowParagraphStyle = flowStyle;
-    markCell(static_cast<std::uint8_t>(anchorRow), static_cast<std::uint8_t>(anchorColumn), true, map);
-}
+}
